Many checks in the data-section and device tests ask whether written text holds or lacks a piece, and do so by comparing `find` with `std::wstring::npos`. The comparison is repeated by hand each time. Its direction is easy to misread, and a failure prints only positions, not the piece sought or the text searched. These presence and absence checks on the written `std::wstring` text should read as what they ask, and a failure should show both the piece and the text. What each check accepts or rejects must stay exactly the same.

The tests for the written sections build a `std::wstring` and then ask a yes-or-no question about it: does the text hold this line, or is this line absent? Today each of these questions is spelled as a comparison between `std::wstring::npos` and `text.find(...)`. `EXPECT_NE` means that the piece must be there, and `EXPECT_EQ` means that it must not. There are seventeen such checks in the regions I want to change, thirteen for presence and four for absence.

The first cost is readability. Presence is written with the "not equal" macro and absence with the "equal" macro, so the reader has to invert the meaning every time. In the EN 13829 test, the check that no one-second line exists for test 2 stands between checks that other lines do exist, and only two letters of the macro name tell them apart. A slip there would turn a check into its opposite without looking wrong.

The second cost is what a failure shows. When a presence check fails, `find` returns `npos`, so googletest compares `npos` with itself and reports the same huge number on both sides. The source expression is printed as well, but nothing shows the text that was actually written. For a section made of many numeric lines, that text is what one needs in order to see whether a value, a blank or a key is wrong.

The file already shows the wish for better output in one place near these checks. The comparison against `expectedGauge` streams `CString(text.c_str()).ToAnsi()` after the macro. I could append the same stream to all seventeen checks, but that would add a second repeated fragment to the first one, and the inverted macros would remain. A single helper solves both problems at once.

The helper I want is `HasText`, which takes the searched text and the piece and returns a `testing::AssertionResult`. A plain `bool` would make the call sites just as short, but a failure would then say only that the value was false where true was expected, which is no better than today. An `AssertionResult` carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it when they fail. The helper therefore has to fill in the message for success as well as for failure, because an absence check fails precisely when the piece is found.

A macro such as `EXPECT_HAS_TEXT` would be another option. I prefer the function because it keeps the ordinary googletest macros at the call site, so the reported line is still the line of the check in its own test. The function also evaluates its arguments once without any special care. It belongs in the anonymous namespace ahead of the fixture, since it needs nothing from the view or the store.

The semantics have to stay identical. The helper calls `std::wstring::find` with a `const wchar_t*`, as the checks do now, and compares the result with `npos` once. So `EXPECT_TRUE(HasText(text, piece))` passes exactly when `EXPECT_NE(std::wstring::npos, text.find(piece))` passes, and `EXPECT_FALSE` corresponds to `EXPECT_EQ` in the same way. All the expected strings stay as they are, including their double blanks, trailing blanks and line breaks, because those are part of what the tests pin down.

Take the device test with the oversized channel count, and suppose that the writer dropped the line `Pr#7_HiRange_Calibration: 7.5`. Under the present form, `find` gives `npos`, and the failure reads as `npos` against `npos`. Under the new form, `HasText` returns a failure whose message says that the quoted piece is not in the text, followed by the whole device section. If the line had been written with 7.50 instead, that would be visible at once.

The opposite case is the check that `Pr#8_` is absent. If the writer ran past the eighth channel, the present form would report `npos` against some offset, say 900, which then has to be counted out by hand. The new form reports that `"Pr#8_"` is in the text and prints that text, so the surplus lines can be seen directly. When the sections are right, both forms pass.

One call deserves attention for lifetimes. The check with auto-selection on passes `S().WriteTestData(0, L"P_").str()` straight in, and `str()` returns a reference into a temporary `CString`. The temporary lives until the end of the full expression in which the helper is called. The helper copies what it needs into the message and returns its result by value, so nothing refers to the temporary afterwards.

The message is built even when a check passes, which means one conversion of the section text per check. These texts are small, so I accept that rather than complicate the helper. `ToAnsi` converts to the system code page, and the pieces and keys in these checks are plain ASCII, so they come out readable. A piece that ends in a line break puts its closing quotation mark on the next line of the message, which is useful, because it shows that the line break was part of what was sought.

I leave the check on `expectedGauge` alone. It requires the position 0, so it asks whether the text begins with the gauge lines, which is a stricter question than `HasText` answers, and replacing it would loosen the test. No new header is needed: `gtest/gtest.h` supplies `AssertionResult`, and `CString` is already in use throughout these tests. A separate test for the helper seems unnecessary, since presence and absence checks exercise both of its outcomes.

@@ -22,6 +22,17 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Whether the text holds pszPart anywhere, for EXPECT_TRUE and EXPECT_FALSE. Either outcome
+// carries a message with the part sought and the whole text searched, because an absence check
+// fails on the outcome where the part is found.
+testing::AssertionResult HasText(const std::wstring& text, const wchar_t* pszPart)
+{
+    const bool bFound = text.find(pszPart) != std::wstring::npos;
+    return (bFound ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << CString(pszPart).ToAnsi() << "\" is " << (bFound ? "" : "not ") << "in:\n"
+           << CString(text).ToAnsi();
+}
 
 // Fixture that builds a fresh view for each test and reaches its test-data store and settings
 // dialog through raw pointers the view owns. The global user-data root points at a temporary
@@ -195,18 +206,17 @@
     // one.
     EXPECT_EQ(30, std::count(preLine.begin(), preLine.end(), L' ') - 1);  // 30 values and the closing blank
     // The first two seconds, s = 0 and s = 1, written with six decimals: -1.0 and 0.1 - 1.0.
-    EXPECT_NE(std::wstring::npos, preLine.find(L" -1.000000 -0.900000"));
-    EXPECT_NE(std::wstring::npos, text.find(L"D_Posttest_Baseline_One_Second_Averages_For_Test_1: 0.250000"));
+    EXPECT_TRUE(HasText(preLine, L" -1.000000 -0.900000"));
+    EXPECT_TRUE(HasText(text, L"D_Posttest_Baseline_One_Second_Averages_For_Test_1: 0.250000"));
     // No one-second line at all for test 2, because every one of its seconds is unmeasured.
-    EXPECT_EQ(std::wstring::npos, text.find(L"One_Second_Averages_For_Test_2"));
+    EXPECT_FALSE(HasText(text, L"One_Second_Averages_For_Test_2"));
     // The plus/minus line is written for both tests, each value followed by a blank; it does not
     // depend on the one-second values.
-    EXPECT_NE(std::wstring::npos,
-              text.find(L"D_Baseline_Plus_Minus_for_Test_1: 0.250000 -0.125000 0.500000 -1.500000 \n"));
-    EXPECT_NE(std::wstring::npos, text.find(L"D_Baseline_Plus_Minus_for_Test_2:"));
+    EXPECT_TRUE(HasText(text, L"D_Baseline_Plus_Minus_for_Test_1: 0.250000 -0.125000 0.500000 -1.500000 \n"));
+    EXPECT_TRUE(HasText(text, L"D_Baseline_Plus_Minus_for_Test_2:"));
     // Tin and Tout were never set, so they print as 0.0; the pressure follows them with one
     // decimal.
-    EXPECT_NE(std::wstring::npos, text.find(L"D_Pretest_InTemp_OutTemp_BarPr_for_Test_1:  0.0 0.0 101000.0\n"));
+    EXPECT_TRUE(HasText(text, L"D_Pretest_InTemp_OutTemp_BarPr_for_Test_1:  0.0 0.0 101000.0\n"));
 
     ReadBack(strText, 1);
     EXPECT_DOUBLE_EQ(-1.0, S().m_PreBaselineSeconds[1][0][0]);
@@ -281,12 +291,12 @@
     const std::wstring text = S().WriteTestData(0, L"P_").str();
     // The header names only Zn1 because pair 2, index 4, is inactive and stops it, while each data
     // line still carries all six pairs.
-    EXPECT_NE(std::wstring::npos,
-              text.find(L"DATA FORMAT: Ring TargetP   Pavg      Pfan      Qavg      PStdDev  QStdDev  Zn1Pavg Zn1StdDev\n"));
-    EXPECT_NE(std::wstring::npos,
-              text.find(L"P_Data_pt_1: 1 50.000000 50.000000 90.000000 800.000000 0.300000 2.000000 12.500000 0.250000"
-                        L" P4-Inactive P4-Inactive -7.750000 0.500000 P6-Inactive P6-Inactive P7-Inactive P7-Inactive"
-                        L" P8-Inactive P8-Inactive END\n"));
+    EXPECT_TRUE(HasText(
+        text, L"DATA FORMAT: Ring TargetP   Pavg      Pfan      Qavg      PStdDev  QStdDev  Zn1Pavg Zn1StdDev\n"));
+    EXPECT_TRUE(HasText(
+        text, L"P_Data_pt_1: 1 50.000000 50.000000 90.000000 800.000000 0.300000 2.000000 12.500000 0.250000"
+              L" P4-Inactive P4-Inactive -7.750000 0.500000 P6-Inactive P6-Inactive P7-Inactive P7-Inactive"
+              L" P8-Inactive P8-Inactive END\n"));
 
     ReadBack(text.c_str(), 0);
     EXPECT_DOUBLE_EQ(12.5, S().m_ZonePavg[0][0][1]);
@@ -300,7 +310,7 @@
     S().m_CompletedTests[0] = 1;
     // With auto-selection on, neither the header nor any data line gets zone columns, so no
     // Inactive text appears.
-    EXPECT_EQ(std::wstring::npos, S().WriteTestData(0, L"P_").str().find(L"Inactive"));
+    EXPECT_FALSE(HasText(S().WriteTestData(0, L"P_").str(), L"Inactive"));
 }
 
 TEST_F(TestDataSection, DeletedPointsSplitAtTheLastDashAndLoseTheirLeadingBlank)
@@ -329,9 +339,9 @@
     const std::wstring text = S().WriteTestData(0, L"P_").str();
     // The test number moves into the key, Test2 for entry 0. The formatted line already starts
     // with a blank, which gives two blanks after the colon.
-    EXPECT_NE(std::wstring::npos,
-              text.find(L"\nDELETED PRESSURIZATION TEST DATA POINTS\nP_Test2_Deleted_Data_Point_0:  3 25.000000 -25.500000"
-                        L" -1.000000 400.000000 0.100000 1.000000 END\nP_Test1_Deleted_Data_Point_1:  3 "));
+    EXPECT_TRUE(HasText(
+        text, L"\nDELETED PRESSURIZATION TEST DATA POINTS\nP_Test2_Deleted_Data_Point_0:  3 25.000000 -25.500000"
+              L" -1.000000 400.000000 0.100000 1.000000 END\nP_Test1_Deleted_Data_Point_1:  3 "));
 
     ReadBack(text.c_str(), 0);
     EXPECT_EQ(1, S().m_LastDeletedIndex[0]);
@@ -826,16 +836,16 @@
                                        L"PrA_Pos_C2_Calibration: 1.500000e+00\n";
     EXPECT_EQ(0u, text.find(expectedGauge)) << CString(text.c_str()).ToAnsi();
     // The last gauge constant, 11.5, is followed directly by the box's lines.
-    EXPECT_NE(std::wstring::npos, text.find(L"\nPrB_Neg_C3_Calibration: 1.150000e+01\nAux1_Micromanometer_Model: LZT8\n"));
+    EXPECT_TRUE(HasText(text, L"\nPrB_Neg_C3_Calibration: 1.150000e+01\nAux1_Micromanometer_Model: LZT8\n"));
     // The box writes its voltage with two decimals. Lo is written before Hi: Lo takes gain 1 and
     // Hi takes gain 0, for the box and for each channel alike.
-    EXPECT_NE(std::wstring::npos,
-              text.find(L"Aux1_Device_Type: 1\nAux1_Measured_DcVolt: 12.50 Volts\n"
-                        L"Aux1_Analog_LoRange_Calibration: 2.500000\nAux1_Analog_HiRange_Calibration: 1.250000\n"
-                        L"Aux1_Pr#0_LoRange_Calibration: 20.000000\nAux1_Pr#0_HiRange_Calibration: 10.000000\n"));
-    EXPECT_NE(std::wstring::npos, text.find(L"Aux1_Pr#2_HiRange_Calibration: 12.000000\n"));
+    EXPECT_TRUE(HasText(
+        text, L"Aux1_Device_Type: 1\nAux1_Measured_DcVolt: 12.50 Volts\n"
+              L"Aux1_Analog_LoRange_Calibration: 2.500000\nAux1_Analog_HiRange_Calibration: 1.250000\n"
+              L"Aux1_Pr#0_LoRange_Calibration: 20.000000\nAux1_Pr#0_HiRange_Calibration: 10.000000\n"));
+    EXPECT_TRUE(HasText(text, L"Aux1_Pr#2_HiRange_Calibration: 12.000000\n"));
     // Three channels mean Pr#0 to Pr#2, so there is no Pr#3 line.
-    EXPECT_EQ(std::wstring::npos, text.find(L"Aux1_Pr#3_"));
+    EXPECT_FALSE(HasText(text, L"Aux1_Pr#3_"));
 
     // Read back in the reader's own date form (the file's local date is not
     // used), under two short-date forms in turn.
@@ -919,8 +929,8 @@
     S().m_DevicesCaptured = 1;
     const std::wstring text = S().WriteDeviceInfo().str();
     // The raw date and the Pr#7 value are written back unchanged.
-    EXPECT_NE(std::wstring::npos, text.find(L"Micromanometer_Custom_Calibration_Date_QAR_Univ: 2019x102\n"));
-    EXPECT_NE(std::wstring::npos, text.find(L"Pr#7_HiRange_Calibration: 7.5\n"));
+    EXPECT_TRUE(HasText(text, L"Micromanometer_Custom_Calibration_Date_QAR_Univ: 2019x102\n"));
+    EXPECT_TRUE(HasText(text, L"Pr#7_HiRange_Calibration: 7.5\n"));
     // The writer stops after Pr#7 instead of following the count of 4000.
-    EXPECT_EQ(std::wstring::npos, text.find(L"Pr#8_"));
-}
+    EXPECT_FALSE(HasText(text, L"Pr#8_"));
+}
